Putting back a job that cannot be dispatched leaves a misleading record. The poll pass takes the job off its running counts even when the store still has it Running or another worker has taken it back, so later jobs in that pass can exceed a concurrency limit. The warnings about a full or closed worker channel do not reliably name the job. The number reported when a leaving worker returns its held jobs includes jobs that had already been taken back. Counts, warnings and that number should reflect what actually happened to each job.

A claimed job that cannot go to the pool has to be set back to Pending, and that attempt can end in three ways. The store performs the move, it refuses because the job no longer runs under our claim, or the call fails. The present code blurs these three endings, and the running counts and the shutdown total are both wrong as a result. The two channel warnings have a separate defect on the same path.

The first problem is in put_back. It calls counts.release before it calls rollback_claim, so the pass counts drop by one before the store has said anything. If rollback_claim then returns an error, the store may well still have the job as Running, yet the pass already treats its place as free. If the job was taken back, rollback_claim reports success, and the count is lowered for a job that may be running on another worker.

The taken-back case is the one that can really break a limit. Suppose a task may run two jobs at once, and a batch has claimed A, B and C, so the cached count is 3. A is over the limit and is put back, but another worker has meanwhile taken it over and runs it. Today the count falls to 2, so B and C both pass the "greater than" test and three jobs run at once. If the count stays at 3, B is put back, the count becomes 2, and C goes out beside A, which respects the limit.

The failed write is less dramatic, but it calls for the same rule. A job whose put-back failed is not executing here, though the store probably still counts it, so the next pass would read the higher number anyway. Keeping its place in the count makes this pass agree with the next one. If the write did land and only the reply was lost, the count is one too high for the rest of the pass. The cost is probably one job waiting a little longer, which I prefer to exceeding a limit.

The cause is that rollback_claim turns JobTakenBack into plain success. That suits a caller who only wants to be rid of the claim, and its declaration promises that a job taken back is let go without a write. So I keep its signature and its results, and move its body into a file-local give_up_claim that returns a Result of ClaimEnd, either Returned or TakenBack. Errors other than JobTakenBack still come back as errors, and in that case the claim stays held, as it does now.

The other approach I considered is to have rollback_claim itself pass JobTakenBack on and let every caller sort it out. That would change a function declared for other files, and a caller that treats any error as a failure would start to complain about a harmless situation. Another idea is to erase the cached count when the ending is unclear, so that it gets read again. PassCounts promises that each count is read at most once per pass, so I leave that rule alone.

With the helper in place, put_back asks for the ending first and calls counts.release only on Returned. An error propagates before the counts are touched, and the result for a job that was put back or taken back is still false. The delay computation through put_back_at does not change either. I also extend the comment above over_caps, because a reader of the "greater than" test should know that the number can include jobs that the store did not set back.

The second problem is in the channel warnings. The job is moved into dispatched before try_send, and try_send moves from its argument only when it succeeds. On Full or Closed the job therefore still sits in dispatched, but the warnings format job.id, which has just been moved from. A moved-from string has an unspecified value and in practice is normally empty. For a job with the id job-7 and a full channel, the message reads "rescheduling job  (worker pool is behind)", with nothing where the id belongs.

The fix is a matter of order: move the job back out of dispatched first, then warn. I replace the switch with an early return on Sent, because the two remaining statuses then share the same recovery and differ only in their message. The same example then gives "rescheduling job job-7 (worker pool is behind)". The message templates stay as they are, and the in-flight entry is still released before the put-back. Logging dispatched.job.id inside the switch would also work, but it leaves a moved-from object in scope for the next person to trip over.

The third problem is the total from return_held_jobs. Since rollback_claim reports success for a job taken back, the loop increments returned for it too. With three held jobs, one of them taken back, the function answers 3 although only two went back to Pending. Using give_up_claim directly, it answers 2. The in-flight entry is still released in both cases, because this worker is finished with the job either way, and a failed return is still logged and skipped.

This lower total is a visible change for whoever reads the number, and it matches the declared meaning, which is the number returned. I still have to check that no caller compares it with the number of held claims to decide whether everything was let go. Such a comparison would already be off whenever jobs are skipped as still running or as having an unstored outcome.

Tests should pin down each ending. With a warm count, a put-back that succeeds lowers it by one, while one that meets a replaced claim leaves it alone, returns false and lets go of the held claim. A put-back that fails leaves both the count and the held claim in place. A full channel and a closed channel should each produce a warning that contains the job's id, with the job intact in the caller's variable afterwards. For return_held_jobs, a mix of jobs still ours and jobs taken back should yield only the number of the former, with no held claim left for either.

@@ -13,6 +13,14 @@
 
 constexpr const char* kTarget = "drovek::scheduler::poller";
 
+// How a claim this scheduler gave up ended.
+enum class ClaimEnd {
+  // The store set the job back to Pending.
+  Returned,
+  // The job was no longer under the claim; nothing was written.
+  TakenBack,
+};
+
 Result<std::int64_t> cached_count(std::unordered_map<std::string, std::int64_t>& cache, const std::string& key,
                                   const std::function<Result<std::int64_t>()>& read) {
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
@@ -21,15 +29,30 @@
   return count;
 }
 
+// One step, and only while the job is still under this claim: a job taken
+// back meanwhile runs elsewhere and is no longer this worker's to return.
+// The claim is let go at either end; on an error it stays held.
+Result<ClaimEnd> give_up_claim(SchedulerState& state, const std::string& job_id, const ExecutionClaim& claim,
+                               std::int64_t at) {
+  const Status returned = storage_unclaim_job(state.storage, job_id, at, claim);
+  if (!returned && returned.error().kind() != ErrorKind::JobTakenBack) return returned.error();
+  state.held_claims.release(job_id, claim.token);
+  return returned ? ClaimEnd::Returned : ClaimEnd::TakenBack;
+}
+
+// The pass counts follow the store: only a job it set back to Pending is
+// taken off. After an error the job may still be Running there, and a job
+// taken back may run elsewhere, so both keep their place in the counts.
 Result<bool> put_back(SchedulerState& state, const Job& job, const ExecutionClaim& claim, std::int64_t now,
                       PassCounts& counts, std::int64_t base_delay) {
-  counts.release(job.task_name, job.queue);
-  DROVEK_TRY(rollback_claim(state, job.id, claim, put_back_at(now, base_delay)));
+  DROVEK_TRY_ASSIGN(const ClaimEnd end, give_up_claim(state, job.id, claim, put_back_at(now, base_delay)));
+  if (end == ClaimEnd::Returned) counts.release(job.task_name, job.queue);
   return false;
 }
 
 // The limit counts jobs that run at once; storage already counts this
-// claimed job, hence "greater than".
+// claimed job, hence "greater than". Jobs of this pass that storage did not
+// set back when they were refused are still in the count.
 Result<bool> over_caps(SchedulerState& state, const Job& job, PassCounts& counts) {
   const auto queue_it = state.queue_configs.find(job.queue);
   if (queue_it != state.queue_configs.end() && queue_it->second.max_concurrent) {
@@ -69,19 +92,17 @@
 
   in_flight_register(state, job.id, job.task_name);
   DispatchedJob dispatched{std::move(job), claim};
+  const util::SendStatus sent = sender.try_send(std::move(dispatched));
+  if (sent == util::SendStatus::Sent) return true;
+
   // The send moves the job only when it succeeds, so it is still ours to
-  // put back otherwise.
-  switch (sender.try_send(std::move(dispatched))) {
-    case util::SendStatus::Sent:
-      return true;
-    case util::SendStatus::Closed:
-      log::warn(kTarget, "worker channel closed; rescheduling job {} (worker pool shutting down)", job.id);
-      break;
-    case util::SendStatus::Full:
-      log::warn(kTarget, "worker channel full; rescheduling job {} (worker pool is behind)", job.id);
-      break;
+  // put back. It returns to `job` first: all that follows names it.
+  job = std::move(dispatched.job);
+  if (sent == util::SendStatus::Closed) {
+    log::warn(kTarget, "worker channel closed; rescheduling job {} (worker pool shutting down)", job.id);
+  } else {
+    log::warn(kTarget, "worker channel full; rescheduling job {} (worker pool is behind)", job.id);
   }
-  job = std::move(dispatched.job);
   in_flight_release(state, job.id);
   return put_back(state, job, claim, now, counts, kChannelBusyDelayMs);
 }
@@ -93,23 +114,24 @@
     if (state.unstored_outcomes.contains(job_id)) continue;
     // Its run may go on here: another worker must not start it meanwhile.
     if (std::find(still_running.begin(), still_running.end(), job_id) != still_running.end()) continue;
-    if (Status back = rollback_claim(state, job_id, ExecutionClaim{state.scheduler_id, token}, at); !back) {
-      log::error(kTarget, "could not return job {} to the queue: {}", job_id, back.error().to_string());
+    const Result<ClaimEnd> end = give_up_claim(state, job_id, ExecutionClaim{state.scheduler_id, token}, at);
+    if (!end) {
+      log::error(kTarget, "could not return job {} to the queue: {}", job_id, end.error().to_string());
       continue;
     }
+    // This worker is done with the job either way, but one taken back
+    // meanwhile was not returned by it.
     in_flight_release(state, job_id);
-    ++returned;
+    if (*end == ClaimEnd::Returned) ++returned;
   }
   return returned;
 }
 
 Status rollback_claim(SchedulerState& state, const std::string& job_id, const ExecutionClaim& claim,
                       std::int64_t at) {
-  // One step, and only while the job is still under this claim: a job taken
-  // back meanwhile runs elsewhere and is no longer this worker's to return.
-  Status returned = storage_unclaim_job(state.storage, job_id, at, claim);
-  if (!returned && returned.error().kind() != ErrorKind::JobTakenBack) return returned;
-  state.held_claims.release(job_id, claim.token);
+  // Either end will do here: the claim is let go, and that is all the
+  // caller asked for.
+  DROVEK_TRY(give_up_claim(state, job_id, claim, at));
   return {};
 }
 
